When a store test goes wrong, the fixture tells too little about why. A source file that cannot be written goes unnoticed, and a database that fails to open is used anyway. A text query that errors looks the same as one that finds no row, and a value that is not text silently becomes an empty string. The temporary data root is also gone once the test ends. Failures in these helpers should state their cause, and a failed test should show on standard error what its data root held. Passing tests must keep their results, including the empty string for a value that is not text.

This fixture sits under most of the store tests, so the quality of its failure output decides how quickly a broken store can be understood. I look for the places where a failure is either lost or reported without its cause. There are four helpers or moments that matter: writing a source file, opening the inspection connection, reading a text value, and tearing the test down.

The write helper is the quietest one. It constructs a std::ofstream, calls write and returns the path, and it never looks at the stream state. If the open fails, or the device has no room for the bytes, the caller still gets a path that looks good. The test then fails later, inside a capture or a comparison, and the message there points at the store instead of at the source file that was never written properly.

Checking the stream straight after write is not enough, because std::ofstream buffers and a small file may reach the system only when the stream closes. I therefore close it explicitly and check fail() after that. This one check also covers a failed open, since the failbit set by the constructor stays set through write and close. To name the cause I clear errno before the open and save it after the close. The standard does not promise that streams set errno, but the common implementations probably leave the value of the underlying system call there.

As an example, take write_file("f.bin", bytes) where f.bin already exists as a folder. Under the present lines the open fails, write does nothing, and the path comes back with no failure recorded. Under the new lines the test records a failure that starts with "write ", followed by the full path and the system's text for the error, which on Linux is "Is a directory". The path is still returned, so the signature and the successful case stay as they are.

The inspection connection has a different problem. A failed open is reported with its error chain, but the function then moves out of *db although the result holds no value. That is undefined behaviour, or an assertion inside the expected library, so the useful message may be followed by a crash that hides everything else. Returning a default Database is one way out, but callers would then run statements on a null connection, and I would have to check what each of those calls does. Using value() is simpler: it throws when there is no connection, and GoogleTest by default turns the exception into a failure and ends the test body. The expectation before it still prints the real cause.

The text helper mixes several outcomes. A failed prepare is reported without the SQL, and the code then goes on to dereference the missing statement. For the step, the single expectation on row && *row prints only the SQL, so a busy database and an empty table give the same output even though the step result carries a full Error. I split this into separate branches: prepare error, step error and no row each record a failure that begins with the SQL, and each returns an empty string.

Take text("SELECT created_at FROM chunks") on a store with an empty chunks table. Today the failure shows the condition and the SQL, and the reader has to guess between an error and a missing row. With the new branches it reads "SELECT created_at FROM chunks: the query gives no row". If the step itself fails, the text after the colon is the error's chain instead.

The last case in that helper needs more care. When column_text refuses the value, because it is NULL or an integer, the present code returns an empty string and records nothing. Making this a failure is tempting, but a test may compare a NULL with an empty string on purpose, and such a test is right today. I keep the returned value and the outcome, and only write the SQL and the error to standard error. Someone puzzled by an empty string then finds the reason beside the failed comparison.

Then there is the state of the data root. The temporary folder is removed with the fixture, so after a failure such as a wrong object count there is nothing left to look at. TearDown is the last point where the files exist, and HasFailure() tells whether they are worth showing. The listing goes before store_.reset(), because closing the store could change the files. If the store has a recovery note, I print that first, since it explains why an earlier store would be found elsewhere under the root.

The listing must not cause trouble of its own. A test may have removed the root or damaged it, so I use the std::error_code forms of the directory iterator, and an error becomes the last line of the listing. Entries are sorted, because directory order is unspecified, and regular files carry their size. I set no limit on the number of lines. A test with many chunks prints a long list when it fails, but a cut could drop exactly the entry that matters, and a passing test prints no listing at all.

No header has to change, since the new function is local to this file and the member signatures stay the same. The existing store tests should pass with the same results, which is the main thing to confirm. The failure paths can be tried by hand: write over a folder, query an empty table, and add a deliberate failure to see the listing. If they are to be pinned by tests, GoogleTest's EXPECT_NONFATAL_FAILURE fits the write and query cases, with the message text as the expected substring.

@@ -6,13 +6,43 @@
 #include "store_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "connection.h"
 #include "tidewell/common/path_bytes.h"
 #include "tidewell/storage/testing/query_count.h"
 
 namespace tidewell::storage::testing {
+
+namespace {
+
+// What lies under a data root, one sorted line per entry, files with their size. An error ends the
+// listing and becomes its last line, so a root that a test damaged or removed can be described too.
+std::string describe_root(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::string line = path_bytes(entry->path().lexically_relative(root));
+    std::error_code no_size;
+    if (entry->is_regular_file(no_size)) {
+      const auto size = entry->file_size(no_size);
+      if (!no_size) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing stopped: " + error.message());
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   folder_.emplace("tidewell-store");
@@ -23,7 +53,16 @@
   open();
 }
 
-void StoreTest::TearDown() { store_.reset(); }
+void StoreTest::TearDown() {
+  // The folder is removed with the fixture, so a failed test shows here what it held, before
+  // closing the store can change the files.
+  if (HasFailure()) {
+    if (store_ && store_->recovery_note())
+      std::cerr << "recovery note: " << *store_->recovery_note() << "\n";
+    std::cerr << "data root " << path_bytes(root_) << " holds:\n" << describe_root(root_);
+  }
+  store_.reset();
+}
 
 void StoreTest::open(StoreOptions options) {
   // Drops the old handle first; otherwise the new one would share state with it instead of
@@ -44,9 +83,16 @@
   // store's normalized paths are.
   const fs::path path = (src_ / relative).make_preferred();
   fs::create_directories(path.parent_path());
+  // Cleared so that a failure shows this file's error and not an earlier one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close; a failed open still shows here as well.
+  out.close();
+  const int error = errno;
+  EXPECT_FALSE(out.fail()) << "write " << path_bytes(path) << ": "
+                           << std::generic_category().message(error);
   return path;
 }
 
@@ -55,7 +101,8 @@
   // missing database is an error and not a new empty file.
   auto db = sql::Database::open(root_ / kMetadataFileName, {.read_only = false, .create = false});
   EXPECT_TRUE(db) << db.error().chain();
-  return std::move(*db);
+  // Throws after a failed open, which ends the test: there is no connection to go on with.
+  return std::move(db).value();
 }
 
 int64_t StoreTest::count(const std::string& sql) {
@@ -67,11 +114,26 @@
 std::string StoreTest::text(const std::string& sql) {
   auto db = inspect();
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().chain();
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().chain();
+    return std::string();
+  }
   auto row = stmt->step();
-  EXPECT_TRUE(row && *row) << sql;
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().chain();
+    return std::string();
+  }
+  if (!*row) {
+    ADD_FAILURE() << sql << ": the query gives no row";
+    return std::string();
+  }
   auto value = stmt->column_text(0);
-  return value ? *value : std::string();
+  if (!value) {
+    // Not a failure: a test may expect the empty string for a NULL.
+    std::cerr << sql << ": read as an empty string: " << value.error().chain() << "\n";
+    return std::string();
+  }
+  return *value;
 }
 
 std::vector<std::string> StoreTest::object_files() {
